The FaceContacts tests check that a pair answered without contacts really is apart, but not the reverse: a contact farther away than the reach still passes. Please pin the reach down in both directions for tokens over a face. Within it the pair gets contacts, and beyond it an answer that has none. Otherwise pairs that don't touch could be reported as touching unnoticed.

The random-pose test treats the reach one-sidedly. When `found->count` is 0, it expects the sampled distance to be greater than `kReach`, so a missed contact is caught. When there are contacts, it compares `points[0].distance` only with the sampled distance `nearest`. Nothing there says that the reported contact must lie within the reach that was asked for. The header promises contacts no farther apart than `reach`, and it says that an answer without contacts means the shapes are apart.

A concrete pose shows the gap. Suppose a token's nearest point is 0.1 above the table and `FlatFaceContacts` wrongly returns a contact at 0.1. Today that passes, because 0.1 is not above `nearest` plus 1e-4, and the two values also agree within 5e-3. With an upper bound of `kReach` plus a small rounding allowance, the same contact fails, since 0.1 is far above 0.02. I put the bound after the branch for a zero count, because `points[0]` means nothing when there are no contacts.

The random bound alone is not enough, because the loop skips poses that get no answer. If the function returned an empty optional for every pair beyond the reach, that loop would just continue. The distinction matters: no answer probably sends the pair on to Bullet's general search, which is the cost this function exists to avoid. I therefore also want fixed poses where an answer is required. Each one holds a token 0.03 above a face and asks twice, with a reach of 0.02 and then of 0.04. The first call must give an answer with a count of 0, and the second must give a nearest distance of 0.03. Changing only the argument proves that the parameter decides the result, which moving the token under a fixed reach would not.

Three poses cover the ways a token meets a face here: flat over the table, tilted by 30 degrees over the table, and flat over a wider token. For the tilted one, the resting height comes from the token's core and margin: 0.464 times 0.5, plus 0.034 times 0.866, plus 0.136, which is about 0.397, with the gap added on top. I ask for both argument orders, because the contract speaks of one shape's nearest point over the other's face without favouring either position.

I stay clear of a gap exactly equal to the reach, since rounding in the poses would decide that case. Both reaches are 0.01 away from the gap, well outside the 1e-4 tolerance on the distance. I also don't fix the number of contacts within the reach, only that there is at least one, because these cases are about the distance and not about how many rim points support the token. The checks rest on the documented contract, so the function itself should not need to change.

@@ -84,6 +84,39 @@
   }
 }
 
+// Beyond the reach there is still an answer, one without contacts: the pair is known to be apart,
+// and needs no search. The same pose within a longer reach has its contacts.
+TEST(FaceContacts, ATokenOverAFaceIsAnsweredApartBeyondTheReachAndTouchingWithinIt) {
+  btCylinderShape token(kToken), plate(btVector3(1.5f, 0.17f, 1.5f));
+  token.setMargin(kTokenMargin), plate.setMargin(kTokenMargin);
+  const btBoxShape table(kTable);
+  constexpr btScalar gap = 0.03f;
+  const btScalar tiltedRest = 0.464f * 0.5f + 0.034f * 0.866f + 0.136f;
+  struct Case {
+    const char* what;
+    const btConvexShape& below;
+    btTransform belowPose;
+    btTransform tokenPose;
+  };
+  const Case cases[] = {
+      {"flat over the table", table, TablePose(), Pose({1, 0.17f + gap, 2})},
+      {"tilted over the table", table, TablePose(), Pose({0, tiltedRest + gap, 0}, {1, 0, 0}, 30)},
+      {"flat over a wide token", plate, Pose({0, 0.17f, 0}), Pose({0.3f, 0.51f + gap, 0.2f})},
+  };
+  for (const Case& c : cases) {
+    for (const btScalar reach : {kReach, 2 * kReach}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", reach " << reach);
+      const auto found = FlatFaceContacts(token, c.tokenPose, c.below, c.belowPose, reach);
+      const auto swapped = FlatFaceContacts(c.below, c.belowPose, token, c.tokenPose, reach);
+      for (const auto& answer : {found, swapped}) {
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->count > 0, reach > gap);
+        if (answer->count > 0) EXPECT_NEAR(answer->points[0].distance, gap, 1e-4);
+      }
+    }
+  }
+}
+
 // Wherever it answers, the nearest contact is the shapes' true distance: checked against points
 // sampled over the token's whole surface.
 TEST(FaceContacts, TheNearestContactIsTheTrueDistanceForTokensInAnyPose) {
@@ -109,6 +142,7 @@
       EXPECT_GT(nearest, kReach) << "answered apart";
       continue;
     }
+    EXPECT_LE(found->points[0].distance, kReach + 1e-5f) << "a contact beyond the reach";
     EXPECT_LE(found->points[0].distance, nearest + 1e-4) << "a nearer point of the token was missed";
     // Deeper than a margin, a sampled point reads as near the far face of a thin token; the
     // contact's depth is along the face, as Bullet's own search reports it.
